The field tests check a field's null flag, but none of them asks whether the recorded value was null. That matters because a null field still reads its default. Storing that same default leaves the current and recorded values equal, and only the two null flags show that the column changed. Please cover the recorded null state for a new field, after recording a null and a set value, after later changes in both directions, after SetIsNew, and after a value arrives from the database. The behaviour of the fields themselves stays as it is.

A field keeps two null flags: IsNull for the current value and RecordedIsNull for the value last read or written. The tests I am looking at follow only the first. NewFieldsAreNullExceptTheAutoIncKey asks IsNull of Ativo, the check after SetIsNew asks IsNull again, and the recorded-value test compares the texts "antigo" and "novo" without asking whether the recorded side counts as null. If the recorded flag moved at the wrong moment, those checks would still pass.

The flag matters because null sits beside the value. Ativo starts null and already reads true, its default. If that null is recorded and true is then stored, both the current and the recorded value are true. A comparison of values finds no difference, although the column goes from NULL to a real value. TBaseField describes RecordedIsNull for exactly this situation, and code that decides which columns to write probably depends on it.

Ativo is therefore the right field for the main case, because its default of true differs from the empty bool, false. Before anything is recorded, RecordedValue is false. After RecordValue on the null field, RecordedValue is true and RecordedIsNull is still true. After SetValue(true), the two values are equal, IsNull is false and RecordedIsNull stays true. The present checks on recorded values would see only "antigo" against "novo", where the texts differ anyway and the flag adds nothing. A second RecordValue then has to lower the recorded flag.

The opposite direction deserves the same care. Once true is recorded as a real value, SetIsNull returns Ativo to its default, which is again true. The values are equal once more, but now IsNull is true and RecordedIsNull is false. Another RecordValue must raise the recorded flag again. Checking both directions catches an implementation that can only lower the flag, as well as one that lets SetValue or SetIsNull move it.

I could put all of this into one long test, but the file already groups its cases by operation, so I prefer to extend those tests where the operation is already at work. The test of new fields gains the starting state: even IdTeste, which is not null because it is an AutoInc key, has a raised recorded flag, since nothing has been recorded for it yet. The recorded-text test gains one check that SetRecordedValue lowers the flag and that the following SetValue("novo") leaves it lowered. Only the sequence with equal values gets a test of its own.

For SetIsNew I use Nome rather than Ativo. SetIsNew empties the recorded value as well as raising the flag, and an empty bool is false, which is also what Ativo holds at that point, so a check on its recorded value would prove nothing. With "y" recorded in Nome, RecordedIsNull is false beforehand. Afterwards it is true and RecordedValue is an empty QString, so both effects can be told apart from doing nothing.

The database case pins down a boundary between two steps. SetValueBySQL(Variant(17)) makes Tipo hold PagamentoInstantaneo, but it does not record anything: RecordedIsNull is still true and RecordedValue is still Sem, the enumeration's zero. Only RecordValue makes PagamentoInstantaneo the recorded value and lowers the flag. The existing check that the state remains New is worth repeating after that call, because RecordValue writes the field directly and leaves the move to Ready to the business object.

Nothing outside these tests has to change, since RecordValue, RecordedIsNull and RecordedValue are already public members of the field classes. Every existing check stays as it is, and the new ones come after the operations they depend on. The additional SetRecordedValue on Nome does call the listener installed earlier in that test, but the listener only stores the variant in a local that is still alive, and no later check reads it. Each new expectation follows from the field's own definitions, so the tests describe present behaviour and ask for no new one.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(dto.Nome().IsNull());
     EXPECT_TRUE(dto.Ativo().IsNull());
     EXPECT_TRUE(dto.Ativo().Value());  // the default
+    // Nothing is recorded yet, so the recorded value counts as null even for the key.
+    EXPECT_TRUE(dto.IdTeste().RecordedIsNull());
+    EXPECT_TRUE(dto.Ativo().RecordedIsNull());
     EXPECT_EQ(dto.Nome().FieldType(), TFieldType::String);
     EXPECT_EQ(dto.Nome().MaxSize(), 45);
     EXPECT_EQ(dto.IdTeste().MaxSize(), 9);
@@ -161,6 +164,34 @@
     EXPECT_EQ(dto.Nome().GetRecordedValueToSQL(), QStringLiteral("'antigo'"));
     EXPECT_EQ(dto.Nome().GetValueToSQL(), QStringLiteral("'novo'"));
     EXPECT_EQ(dto.Nome().OldValue(), QStringLiteral("antigo"));
+    // SetRecordedValue lowered the recorded null flag, and SetValue leaves that flag alone.
+    EXPECT_FALSE(dto.Nome().RecordedIsNull());
+}
+
+TEST(Fields, RecordedNullIsToldFromAnEqualDefault)
+{
+    TTesteDto dto;
+    EXPECT_FALSE(dto.Ativo().RecordedValue());
+    // Ativo is null but reads its default, true. Recording takes over both the value and the flag.
+    dto.Ativo().RecordValue();
+    EXPECT_TRUE(dto.Ativo().RecordedValue());
+    EXPECT_TRUE(dto.Ativo().RecordedIsNull());
+
+    // Storing the default makes the two values equal: only the flags show the change.
+    dto.Ativo().SetValue(true);
+    EXPECT_EQ(dto.Ativo().Value(), dto.Ativo().RecordedValue());
+    EXPECT_FALSE(dto.Ativo().IsNull());
+    EXPECT_TRUE(dto.Ativo().RecordedIsNull());
+    dto.Ativo().RecordValue();
+    EXPECT_FALSE(dto.Ativo().RecordedIsNull());
+
+    // The same the other way round, from a recorded true to null.
+    dto.Ativo().SetIsNull();
+    EXPECT_EQ(dto.Ativo().Value(), dto.Ativo().RecordedValue());
+    EXPECT_TRUE(dto.Ativo().IsNull());
+    EXPECT_FALSE(dto.Ativo().RecordedIsNull());
+    dto.Ativo().RecordValue();
+    EXPECT_TRUE(dto.Ativo().RecordedIsNull());
 }
 
 TEST(Fields, NullClearAndNew)
@@ -189,6 +220,13 @@
     EXPECT_TRUE(dto.Ativo().IsNull());
     EXPECT_FALSE(dto.Ativo().Value());
     EXPECT_TRUE(dto.Ativo().DefaultValue());
+
+    // SetIsNew also empties the recorded value and raises its null flag.
+    dto.Nome().SetRecordedValue("y");
+    EXPECT_FALSE(dto.Nome().RecordedIsNull());
+    dto.Nome().SetIsNew();
+    EXPECT_TRUE(dto.Nome().RecordedIsNull());
+    EXPECT_EQ(dto.Nome().RecordedValue(), QString());
 }
 
 TEST(Fields, ValuesFromTheDatabase)
@@ -213,6 +251,13 @@
     dto.Tipo().SetValueBySQL(Variant(17));
     EXPECT_EQ(dto.Tipo().Value(), TTipoNFCe::PagamentoInstantaneo);
     EXPECT_EQ(dto.State(), TState::New);  // no state change from the database
+    // A value from the database is not recorded until RecordValue, which leaves the state alone too.
+    EXPECT_TRUE(dto.Tipo().RecordedIsNull());
+    EXPECT_EQ(dto.Tipo().RecordedValue(), TTipoNFCe::Sem);
+    dto.Tipo().RecordValue();
+    EXPECT_FALSE(dto.Tipo().RecordedIsNull());
+    EXPECT_EQ(dto.Tipo().RecordedValue(), TTipoNFCe::PagamentoInstantaneo);
+    EXPECT_EQ(dto.State(), TState::New);
 }
 
 TEST(Fields, EnumerationByName)
